The block-fit tests exercise `block_fit` only with 4 x 4 blocks, although the block side is an argument. A mistake in how the centre, the minimum of six heights or the solver choice depends on that side would go unnoticed. Extend the tests to cover sides 1 and 2, which can never hold enough heights, and sides 3, 5 and 8, including centre heights, output points beyond the blocks, and agreement with the plain solver bit for bit. Fitting a grid band by band should also be checked against fitting it whole, for sides 3, 4, 5 and 8.

`block_fit` takes the block side `s` as its third argument, but the tests I am changing pass the literal 4. `fit_one` calls `block_fit(g.matrix, out.matrix, 4, limit)`, and the comparison with the plain solver walks `l` and `m` up to 4 and subtracts 1.5. The side is a real parameter of the interface, so I want the tests to treat it as one.

Three things depend on the side. The centre of the block is at `(s - 1) / 2`, which is 1.5 for side 4 but falls on a grid point for odd sides. The number of heights is `s * s`, which decides whether six are available at all. The number of heights also decides whether a complete block fits into a `LeastSquaresPlan`, whose `kMaxRows` is 16.

That last point makes the choice of sides easy. A 3 x 3 block has nine heights, so a plan has room for it, just as for the 16 heights of a 4 x 4 block. Blocks of 5 x 5 and 8 x 8 have 25 and 64 heights, and `plan_least_squares` is declared to return 0 for sizes beyond the plan's room. Those blocks probably go to the plain solver even when they are complete, a route that a complete 4 x 4 block does not take. Sides 1 and 2 have at most four heights and must always give the no-data height.

For `fit_one` I considered an extra block-side argument, but the grid already carries that number. The helper fits one block into one output point, so the side can be `g.matrix.cols`, with a check that the grid is square. Existing calls pass 4 x 4 grids and therefore still ask for side 4. Under the present helper, a 5 x 5 grid would have only its first four rows and columns fitted, and the test would silently examine the wrong block.

The minimum of six heights gets a pair of checks at sides 3, 5 and 8. Five points of a corner triangle, each 0.5, must give -10, and adding the sixth point at row 2, column 0 must give 0.5. The six points determine the quadric, as the existing 4 x 4 triangle check already states. For side 8 the centre is far from that corner, so the constant term is an extrapolation. The solver works in doubles, so the small loss of accuracy stays well below what `EXPECT_FLOAT_EQ` allows.

For the centre heights I want the same quadric that the existing test uses, so I move its formula into a helper, `quadric`, which takes the offsets from the block centre. The existing test then passes `m - 1.5` and `l - 1.5` and stores exactly the same values as before. The coefficients are dyadic and the offsets are multiples of one half, so every height is still exact in a float at the larger sides.

An example shows what this catches. In a 3 x 3 block the true centre is at offset 1, so the corner point has x = -1 and y = -1 and the height 4.375, and the fit must return 3. Code that kept the constant 1.5 as the centre would evaluate the same surface half a step away in both directions and return 2.59375. The present checks all use side 4, where 1.5 is correct, so they would accept that code.

The quadric must also stay above the limit of -10, or points would drop out of the fit unnoticed. The steepest case is side 8, where y reaches 3.5. The lowest height is then at x = -1.5 and is -8.09375, so all 64 heights take part. Each of the four blocks adds its own whole number, 0 to 3, so a result written to the wrong place is also detected.

The same test covers the edges of the grids. The input has one spare row and one spare column of NaN beyond its two by two blocks, and the output is 3 columns by 4 rows. `block_fit` is documented to write every point of `out`, with the no-data height beyond the blocks. The output starts at 12345, so a point that is never written fails the comparison with -10.

For the bit-for-bit comparison I add the side to `Case` with a default of 4. The earlier cases keep their initialisers and, since `across`, `down` and the hole positions reduce to the same expressions for side 4, also their grids. The masks are 16 bits wide and describe 4 x 4 blocks, so I leave that mechanism alone, say so beside the new member, and use no masks in the cases with other sides.

The new cases are chosen for their shapes. A 101 x 50 grid with side 3 has 33 by 16 blocks and two spare columns and rows. An 87 x 36 grid has 29 blocks per band, which is not a multiple of eight, and a hole in every ninth block. A 201 x 45 grid holds a disc, so many of its 3 x 3 blocks are empty. Side 5 appears with scattered holes and side 8 with a hole in every fifth block of a band, so complete and incomplete blocks both occur.

Comparing bits rather than using a tolerance remains right at these sides. The offsets and their products are exact in doubles, and the interface promises that the planned solution applies exactly the operations of the plain solver. The reference computation therefore only needs the general centre, `0.5 * (s - 1)`, and loop bounds of `s`. It also removes any question about nearly degenerate blocks, because both sides of the comparison face the same design.

`BlockFitter` depends on the side as well, since one band is `s` rows. I add a test that copies each band into one reused buffer, which is what its interface is meant for, and compares all output rows with `block_fit`. With 11 blocks per band, complete blocks can still be waiting when the buffer is overwritten, so a fitter that kept pointers to the rows instead of their heights would be caught. The output is two columns wider than the blocks and has one row for `skip_band`, which checks the no-data points on this route too.

Nothing here asks the engine to behave differently. The expectations come from the documented contract of `block_fit`, `BlockFitter` and the solver functions, and the earlier 4 x 4 checks all remain. The comment above the comparison says that complete blocks take the precomputed path, which needs a qualification once 5 x 5 and 8 x 8 blocks are in the list, so I extend it.

@@ -54,10 +54,19 @@
   ScnMatrix matrix{};
 };
 
-// Fits the 4 x 4 grid `g` and returns the one profile height.
+// A quadric of height 3 at the block centre, (x, y) away from that centre.
+// Dyadic coefficients: at the points of a block every height is exact in a
+// float.
+float quadric(double x, double y) {
+  return static_cast<float>(0.5 * x * x - 0.25 * y * y + 0.125 * x * y + x - 2 * y + 3);
+}
+
+// Fits the square grid `g` as one block of the grid's own side and returns
+// the one profile height.
 float fit_one(const Grid& g, double limit = -10.0) {
   Grid out(1, 1, 12345.0f);
-  EXPECT_EQ(block_fit(g.matrix, out.matrix, 4, limit), 0);
+  EXPECT_EQ(g.matrix.cols, g.matrix.rows);
+  EXPECT_EQ(block_fit(g.matrix, out.matrix, g.matrix.cols, limit), 0);
   return out.matrix.values[0][0];
 }
 
@@ -117,6 +126,18 @@
   for (auto [m, l] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}})
     triangle.matrix.values[l][m] = 0.5f;
   EXPECT_FLOAT_EQ(fit_one(triangle), 0.5f);
+  // Blocks of side 1 and 2 cannot hold six heights.
+  EXPECT_EQ(fit_one(Grid(1, 1, 1.0f)), -10.0f);
+  EXPECT_EQ(fit_one(Grid(2, 2, 1.0f)), -10.0f);
+  // Larger blocks need six heights as well, however many points they have.
+  for (int s : {3, 5, 8}) {
+    Grid corner(s, s);
+    for (auto [m, l] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}})
+      corner.matrix.values[l][m] = 0.5f;
+    EXPECT_EQ(fit_one(corner), -10.0f) << "side " << s;
+    corner.matrix.values[2][0] = 0.5f;
+    EXPECT_FLOAT_EQ(fit_one(corner), 0.5f) << "side " << s;
+  }
 }
 
 TEST(BlockFit, QuadricAndConstantBlocksGiveTheirCentreHeight) {
@@ -124,11 +145,7 @@
   Grid g(9, 5, NAN);
   for (int l = 0; l < 4; ++l)
     for (int m = 0; m < 4; ++m) {
-      const double x = m - 1.5;
-      const double y = l - 1.5;
-      // Dyadic coefficients: every height is exact in a float.
-      g.matrix.values[l][m] =
-          static_cast<float>(0.5 * x * x - 0.25 * y * y + 0.125 * x * y + x - 2 * y + 3);
+      g.matrix.values[l][m] = quadric(m - 1.5, l - 1.5);
       g.matrix.values[l][4 + m] = 0.25f;
     }
   Grid out(2, 1);
@@ -143,6 +160,59 @@
   EXPECT_FLOAT_EQ(out.matrix.values[0][1], 0.25f);
 }
 
+// The centre of a block of side s lies (s - 1) / 2 from its first point: on a
+// point for odd sides, between points for even ones.
+TEST(BlockFit, BlockSidesGiveTheirCentreHeightsAndNoDataBeyondTheBlocks) {
+  for (int s : {3, 4, 5, 8}) {
+    const double centre = 0.5 * (s - 1);
+    // Two by two blocks, each raised by its own number; the spare column and
+    // row hold NaN.
+    Grid g(2 * s + 1, 2 * s + 1, NAN);
+    for (int l = 0; l < 2 * s; ++l)
+      for (int m = 0; m < 2 * s; ++m)
+        g.matrix.values[l][m] =
+            quadric(m % s - centre, l % s - centre) + static_cast<float>(2 * (l / s) + m / s);
+    Grid out(3, 4, 12345.0f);
+    ASSERT_EQ(block_fit(g.matrix, out.matrix, s, -10.0), 0);
+    for (int r = 0; r < 4; ++r)
+      for (int col = 0; col < 3; ++col) {
+        const float expected = r < 2 && col < 2 ? static_cast<float>(3 + 2 * r + col) : -10.0f;
+        EXPECT_FLOAT_EQ(out.matrix.values[r][col], expected) << "side " << s << ": " << r << "," << col;
+      }
+  }
+}
+
+// The blocks handed over band by band, s rows at a time in a buffer that is
+// used again for the next band, get the heights block_fit gives them.
+TEST(BlockFit, BandsOfSeveralBlockSidesGiveTheHeightsOfTheWholeGrid) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> height(-2.0f, 2.0f);
+  const int across = 11, down = 3;
+  for (int s : {3, 4, 5, 8}) {
+    Grid g(across * s, down * s);
+    for (int r = 0; r < down * s; ++r)
+      for (int col = 0; col < across * s; ++col)
+        g.matrix.values[r][col] = random() % 50 == 0 ? -10.0f : height(random);
+    // Two columns and one row more than there are blocks.
+    Grid whole(across + 2, down + 1);
+    ASSERT_EQ(block_fit(g.matrix, whole.matrix, s, -10.0), 0);
+    Grid banded(across + 2, down + 1, 12345.0f);
+    Grid band(across * s, s);
+    BlockFitter fitter(s, -10.0, across);
+    ASSERT_TRUE(fitter.ready());
+    for (int b = 0; b < down; ++b) {
+      for (int l = 0; l < s; ++l)
+        std::copy_n(g.matrix.values[b * s + l], across * s, band.matrix.values[l]);
+      fitter.fit_band(band.matrix.values, banded.matrix.values[b], across + 2);
+    }
+    fitter.skip_band(banded.matrix.values[down], across + 2);
+    fitter.finish();
+    for (int r = 0; r <= down; ++r)
+      EXPECT_EQ(std::memcmp(banded.matrix.values[r], whole.matrix.values[r], (across + 2) * sizeof(float)), 0)
+          << "side " << s << ", row " << r;
+  }
+}
+
 // float(0.1) lies above 0.1: the no-data height itself must still not count
 // as a measured height, or it would be fitted into the blocks at the edge of
 // the data. Infinite heights do not take part either.
@@ -166,6 +236,9 @@
 // and blocks that miss heights by a few masks again and again (more masks
 // than the fitter keeps plans for, among them masks of too few heights and
 // of heights in two rows or two columns alone, whose designs are degenerate).
+// The same holds for other block sides: 3, whose nine heights a
+// LeastSquaresPlan has room for too, and 5 and 8, whose blocks have more
+// heights than its kMaxRows and so cannot be precomputed.
 TEST(BlockFit, PrecomputedPathMatchesPlainSolverBitForBit) {
   struct Case {
     int cols, rows;
@@ -173,20 +246,24 @@
     int hole_every;  // > 0: block k of band b misses a height when (k - b) % hole_every == 0
     int disc = 0;    // > 0: heights only within this radius of the grid's centre
     int masks = 0;   // > 0: each block keeps the heights of one of this many masks
+    int s = 4;       // side of a block; the masks are made for side 4 alone
   };
   for (const Case& c : {Case{64, 64, 0.02, 0}, Case{84, 12, 0.0, 0}, Case{128, 36, 0.0, 9},
                         Case{100, 16, 0.005, 0}, Case{4, 4, 0.0, 0}, Case{200, 44, 0.0, 0, 37},
-                        Case{400, 160, 0.0, 0, 0, 150}}) {
+                        Case{400, 160, 0.0, 0, 0, 150}, Case{101, 50, 0.02, 0, 0, 0, 3},
+                        Case{87, 36, 0.0, 9, 0, 0, 3}, Case{201, 45, 0.0, 0, 20, 0, 3},
+                        Case{165, 40, 0.01, 0, 0, 0, 5}, Case{88, 64, 0.0, 5, 0, 0, 8}}) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> height(-2.0f, 2.0f);
     std::bernoulli_distribution missing(c.missing);
     Grid g(c.cols, c.rows);
     for (int r = 0; r < c.rows; ++r)
       for (int col = 0; col < c.cols; ++col) g.matrix.values[r][col] = missing(random) ? -10.0f : height(random);
-    const int across = c.cols / 4, down = c.rows / 4;
+    const int s = c.s;
+    const int across = c.cols / s, down = c.rows / s;
     for (int b = 0; c.hole_every > 0 && b < down; ++b)
       for (int k = 0; k < across; ++k)
-        if ((k - b) % c.hole_every == 0) g.matrix.values[4 * b + (k % 4)][4 * k + (b % 4)] = k % 3 ? -10.0f : NAN;
+        if ((k - b) % c.hole_every == 0) g.matrix.values[s * b + (k % s)][s * k + (b % s)] = k % 3 ? -10.0f : NAN;
     if (c.cols == 100) g.matrix.values[5][50] = INFINITY;
     std::vector<int> masks = {0x00FF, 0x3333, 0x001F, 0xFFF0};
     std::uniform_int_distribution<int> any_mask(1, 0xFFFE);
@@ -203,16 +280,17 @@
         if (std::hypot(col - c.cols / 2, r - c.rows / 2) >= c.disc) g.matrix.values[r][col] = -10.0f;
     for_every_target([&] {
       Grid out(across, down);
-      ASSERT_EQ(block_fit(g.matrix, out.matrix, 4, -10.0), 0);
+      ASSERT_EQ(block_fit(g.matrix, out.matrix, s, -10.0), 0);
+      const double centre = 0.5 * (s - 1);
       int differing = 0;
       for (int bi = 0; bi < down; ++bi)
         for (int bj = 0; bj < across; ++bj) {
           std::vector<double> a;
-          for (int l = 0; l < 4; ++l)
-            for (int m = 0; m < 4; ++m) {
-              const float z = g.matrix.values[bi * 4 + l][bj * 4 + m];
-              const double x = m - 1.5;
-              const double y = l - 1.5;
+          for (int l = 0; l < s; ++l)
+            for (int m = 0; m < s; ++m) {
+              const float z = g.matrix.values[bi * s + l][bj * s + m];
+              const double x = m - centre;
+              const double y = l - centre;
               if (z > -10.0f && z <= FLT_MAX) a.insert(a.end(), {x * x, y * y, x * y, x, y, 1.0, z});
             }
           const int n = static_cast<int>(a.size() / 7);
